Replacing one range carries the other ranges' blocks over on the word of the block tables alone. If a table gives a kept range fewer data blocks than its points need, the new working copy silently loses counts. A kept range placed before range 1, one sharing blocks with another kept range, or one with a negative point count is also copied as if sound. In these cases the single-write path should decline without a message and change nothing, so that the caller rewrites range by range. Files with consistent tables must give the same working copy as today.

The loop that assembles the new working copy takes each kept range from `Blocks`, using `RangeBlock[i]` as the start and `DataBlocksOf(i) + 1L` as the length. The only thing that can stop it there is `Blocks` returning nothing, which means that the blocks are not all in the file. The range header is copied into `r` afterwards, but only its `PointCount` is used, and only to add to `total`. Nothing compares what the header says with what the tables say.

The worst case is a table that understates a range. The points a range holds are stated in its own header, and `km::DataBlockCount` gives the blocks they need. If the table entry is smaller, the code copies the header block and too few data blocks, and then places the next range immediately behind them. The copied header still promises all its points. In the old file the remaining counts may well lie right behind the blocks that the table names, so the splice can destroy data that is still readable there.

Take a kept range 2 with a `PointCount` of 1000 and a `DataFormat` of 1, so 256 counts fit in a block and four data blocks are needed. Suppose `DataBlocksOf(2)` is 2. Today the lookup asks for three blocks, gets them, and appends them. Only 512 of the 1000 counts reach the new copy, and range 3's header lands where the third data block belongs. With the new check, 4 is greater than 2, the lookup returns nothing, and no file is written by this path.

The other contradictions are less destructive but equally wrong to copy. With `RangeBlock[1]` at 4 and `RangeBlock[2]` at 2, the present code takes a block from the file's header area and treats it as range 2's header. The new code compares 2 with 4 and declines. A kept header with a `PointCount` of -5 currently lowers `total` by 5, and that sum becomes the total point count. A negative count now means that the splice does not apply.

Two kept ranges can also claim the same blocks. If range 1 starts at block 4 with four data blocks, it covers blocks 4 to 8, and a range 2 that starts at block 7 lies partly inside it. The present code copies the shared blocks twice and assigns them to both ranges. At least one of the two table entries must be wrong, and this function has no means of telling which, so it should not choose.

Declining is the right answer because the member already has that outcome. It is declared as returning nothing, without a message, when the block tables do not allow the splice, and its caller then rewrites range by range. That slower path probably reads each range through the ordinary reader and so either recovers the counts or tells the user what is wrong. Showing an error here would pre-empt it and could refuse a file that it handles well.

I consider repairing the tables instead, by copying as many blocks as the point count needs. That would rescue the 1000-point example, but it trusts the range header exactly where it disagrees with the file header. It would also duplicate reading rules that belong to the raw data reader. The splice is a shortcut for files whose tables are sound, and it should stay one.

The checks belong in one pass before the replacement is encoded. `FindKeptRange` validates a single range and returns its bytes and point count, while `FindKeptRanges` calls it for every range except the replaced one and compares each result with those found earlier. Overlap cannot be judged from one range alone, which is why the second function exists. The assembling loop then only picks between `replaced` and the bytes already found, and it no longer needs its own early return for a missing range.

The replaced range has to stay out of all these checks. Its old blocks are not copied, so a broken table entry for it does no harm, and replacing it is a reasonable way to get rid of the fault. When a range is appended, its slot in the tables has no valid old contents at all. Its place in the array therefore stays empty, and an empty entry with `First` and `Count` both 0 cannot overlap a range that starts at or after range 1's block, since `first` is at least 4.

I compare with "fewer than needed" and not with "different from needed". Surplus data blocks lose nothing, and the present code carries them over byte for byte, so a file with some slack should keep the same result. A range with zero points needs zero data blocks and passes with its header block alone. Ranges that are stored out of numerical order also pass, as long as none of the kept ones starts before range 1.

For consistent tables the output stays identical: the same views are appended in the same order, and `total` adds the same point counts, now from `header` for the replaced range and from the stored `PointCount` for the others. The views point into the bytes held by `old`, which is a local of the same function and outlives the loop. The array has `km::kMaxRanges + 1` elements so that element n is range n. I still have to confirm that `count` is limited to `km::kMaxRanges` before the lookup runs.

A test should build a file of three ranges, lower one kept range's entry in `RangeDataBlocks`, and replace another range. It should pin down that the result is never a copy whose range header promises more counts than its blocks hold. Similar cases should cover a start before range 1, two overlapping kept ranges, and a negative point count. Two more should show what is still accepted: a bad entry for the replaced range itself, and a kept range with one surplus data block, whose blocks must arrive unchanged.

@@ -1,6 +1,9 @@
 // Replacing one range of the working copy in a single write: the new working copy is put together
 // from the range, encoded as the raw data writer encodes it, and the other ranges' blocks as they are,
-// written beside the working copy and renamed over it.
+// written beside the working copy and renamed over it. The other ranges are carried over only when
+// the block tables agree with what the ranges' own headers say; otherwise nothing is written here and
+// the caller rewrites range by range.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,10 +20,60 @@
 constexpr size_t kMaxRawFileBytes = 4u << 20;
 constexpr size_t kBlock = km::kBlockSize;
 
+// A range carried over from the old file: where its header block and data blocks lie, and their bytes.
+struct KeptRange {
+  long First = 0;  // block of the range's header
+  long Count = 0;  // its header block and its data blocks
+  int16_t PointCount = 0;
+  std::string_view Bytes;
+};
+
+// Element n: range n. Element 0 and the range being replaced stay empty.
+using KeptRanges = std::array<KeptRange, km::kMaxRanges + 1>;
+
 // Blocks [block, block + count) of a file's bytes, or nothing when they are not all there.
 std::optional<std::string_view> Blocks(const std::string& bytes, long block, long count) {
   if (block < 1 || count < 1 || static_cast<size_t>(block - 1 + count) * kBlock > bytes.size()) return std::nullopt;
   return std::string_view(bytes).substr(static_cast<size_t>(block - 1) * kBlock, static_cast<size_t>(count) * kBlock);
+}
+
+// One range as the block tables place it, or nothing when they cannot be right: it starts before
+// range 1, its blocks are not all there, its point count is negative, or its points need more data
+// blocks than the table gives it (copying those alone would cut counts off).
+std::optional<KeptRange> FindKeptRange(const std::string& bytes, const km::RawFileHeader& h, int rangeNumber) {
+  KeptRange kept;
+  kept.First = h.RangeBlock[rangeNumber];
+  kept.Count = h.DataBlocksOf(rangeNumber) + 1L;
+  if (kept.First < h.RangeBlock[1]) return std::nullopt;
+  const auto blocks = Blocks(bytes, kept.First, kept.Count);
+  if (!blocks) return std::nullopt;
+  kept.Bytes = *blocks;
+  km::RawRangeHeader r;
+  std::memcpy(&r, kept.Bytes.data(), sizeof r);
+  if (r.PointCount < 0) return std::nullopt;
+  if (km::DataBlockCount(r.PointCount, r.DataFormat) > h.DataBlocksOf(rangeNumber)) return std::nullopt;
+  kept.PointCount = r.PointCount;
+  return kept;
+}
+
+// True when the tables give both ranges a block in common.
+bool ShareBlocks(const KeptRange& a, const KeptRange& b) {
+  return a.First < b.First + b.Count && b.First < a.First + a.Count;
+}
+
+// Every range but the replaced one, or nothing when one of them cannot be carried over as it is.
+std::optional<KeptRanges> FindKeptRanges(const std::string& bytes, const km::RawFileHeader& h, int replacedRange) {
+  KeptRanges all;
+  for (int i = 1; i <= h.MeasuredRangeCount; ++i) {
+    if (i == replacedRange) continue;
+    const auto range = FindKeptRange(bytes, h, i);
+    if (!range) return std::nullopt;
+    for (const KeptRange& earlier : all) {
+      if (ShareBlocks(earlier, *range)) return std::nullopt;
+    }
+    all[static_cast<size_t>(i)] = *range;
+  }
+  return all;
 }
 
 }  // namespace
@@ -61,6 +114,9 @@
   if (!old || first < 4) return std::nullopt;
   const auto headers = Blocks(*old, 1, first - 1);
   if (!headers) return std::nullopt;
+  // The old entry of the replaced range is not looked at: its blocks are not copied.
+  const auto kept = FindKeptRanges(*old, WorkingFile.Header, rangeNumber);
+  if (!kept) return std::nullopt;
 
   km::RawRangeHeader header = rangeHeader;
   header.RangeFlags |= km::kFlagRewrittenByWorkbench;
@@ -71,21 +127,14 @@
   long w = first;
   long long total = 0;
   for (int i = 1; i <= count; ++i) {
-    std::string_view range;
-    if (i == rangeNumber) {
-      range = replaced;
-    } else {
-      const auto kept = Blocks(*old, WorkingFile.Header.RangeBlock[i], WorkingFile.Header.DataBlocksOf(i) + 1L);
-      if (!kept) return std::nullopt;
-      range = *kept;
-    }
-    km::RawRangeHeader r;
-    std::memcpy(&r, range.data(), sizeof r);
+    const bool isReplaced = i == rangeNumber;
+    const KeptRange& keptRange = (*kept)[static_cast<size_t>(i)];
+    const std::string_view range = isReplaced ? std::string_view(replaced) : keptRange.Bytes;
     out.append(range);
     const long blocks = static_cast<long>(range.size() / kBlock);
     h.RangeBlock[i] = static_cast<int16_t>(w);
     h.DataBlocksOf(i) = static_cast<int16_t>(blocks - 1);
-    total += r.PointCount;
+    total += isReplaced ? header.PointCount : keptRange.PointCount;
     w += blocks;
     if (w - 1 > INT16_MAX) return std::nullopt;
   }
